The table of bad bump names is run against /GetLadder1D but not against /GetLadder, which takes each name inside a list of scenarios. Hold /GetLadder to the same expected outcomes, so that a name cannot be refused by one route and silently accepted by the other.

Each BadInput row gives a ladder kind, a bump name and the outcome expected, and the comment on the struct speaks of one route. The existing check reads its results from the Ladder1D block, so the rows say nothing about /GetLadder. That route receives names differently: every plot carries its own Scenarios array, and each scenario has its own Name. The two routes probably share most of their work further down, but the reading of the request differs, and a mistake there would pass unnoticed.

I add a second TEST_P on the BadNames fixture. The existing instantiation then runs every row through it, and a row added later covers both routes without extra work. A separate table for /GetLadder would repeat the names and could drift from the first one. Looping over both routes inside the existing test would blur which route has failed, whereas two tests give two names in the output.

The request has two plots with one scenario each, with the values 0.5 and 1e30, and uses 100 trials. For the NoSeparator row, the name "spot" under MARKET now goes to /GetLadder as well. The test expects the call to fail with an EXCEPTION record that contains '@'. The Empty row does the same with an empty name. Under the present lines, neither row produces a /GetLadder request.

For a row that expects success, the success flag alone is too weak, because a name that matches nothing could still move the price. The test therefore compares the price of the first plot with that of CentralResult, both read from the Ladder block. The documented contract of GetLadder supports these expectations: a key without '@' makes the call fail, and a feature that the contract does not have has no effect. The two comments that describe the rows have to name both routes as well.

@@ -12,7 +12,8 @@
 
 // Sends malformed or extreme input to /GetLadder1D, /GetLadder2D and /GetLadder, and checks the
 // success flag and messages of each answer, using the builders of ladder_call.hpp. BadNames runs
-// over BadInput rows, each naming one bump name and the outcome expected. The last two tests read
+// over BadInput rows, each naming one bump name and the outcome expected of /GetLadder1D and of
+// /GetLadder, which takes the name in a list of scenarios. The last two tests read
 // the MarketDataScenario stack through s_get(). They check that route calls, failing or not, leave
 // it empty, and that a good ladder answered before and after them gives the same Pricer document.
 TEST(GetLadder1D, ThousandsOfPointsAreAnswered) {
@@ -37,7 +38,7 @@
     EXPECT_THAT(answer.messages("ERROR"), Contains("Too many points"));
 }
 
-// what names the test case; success is the outcome expected from the route.
+// what names the test case; success is the outcome expected from both routes.
 struct BadInput {
     char const* what;
     char const* kind;
@@ -61,6 +62,22 @@
         // bump on a name that matches nothing leaves the price unshifted.
         EXPECT_EQ(price_of(plot_of(answer, "Ladder1D", 0)),
                   price_of(ladder_of(answer, "Ladder1D")["CentralResult"]));
+    }
+}
+
+TEST_P(BadNames, AreAnsweredInListsOfScenarios) {
+    auto const& expected = GetParam();
+    // One plot per value, each with a single scenario that carries the name.
+    Json::Value request = ladder_request(c_ladder_call, expected.kind, 100);
+    for (double const value : {0.5, 1e30}) add_plot(request, {scenario(expected.name, value)});
+    auto const answer = call_route("/GetLadder", request);
+    EXPECT_EQ(answer.success, expected.success) << answer.log();
+    if (expected.exception != nullptr) {
+        EXPECT_THAT(answer.messages("EXCEPTION"), Contains(HasSubstr(expected.exception)));
+    }
+    if (answer.success) {
+        EXPECT_EQ(price_of(plot_of(answer, "Ladder", 0)),
+                  price_of(ladder_of(answer, "Ladder")["CentralResult"]));
     }
 }
 
